The calendar popup's header can only step one month at a time, because the month view's own navigation bar is hidden. Reaching a date many years away, such as a birth date, therefore takes a long run of arrow clicks. Let the user go straight to a month of a typed year by clicking the month title or pressing Alt+Down, and make it apparent that the title can be clicked. Going there must turn the page without choosing a day or closing the popup. The arrows, the title text and the way a day is chosen should stay as they are.

The popup hides the QCalendarWidget navigation bar and puts its own header above the month view. That header has a previous arrow, a next arrow and a title between them. The title is a plain QLabel, created in buildHeader with a bold, centred font, so it shows the month but reacts to nothing. The two arrows are labelled "이전 달" and "다음 달", so each one stands for a single month.

That is comfortable for a date near the one shown and poor for a distant one. Suppose the view shows 2011년 1월 and the user wants a day in March 1998. January 1998 is 156 months back and March is two months closer, so the previous arrow has to be clicked 154 times. The hidden navigation bar of QCalendarWidget normally offers a month menu and a year field, and the replacement header has taken over neither of them.

Showing that navigation bar again is the obvious shortcut, but it would put a second title and a second pair of arrows next to the ones the popup already builds. The custom header evidently exists to name the month the Korean way, as in "2011년 1월". I therefore keep the header and give its title the missing ability.

Another option is a pair of year arrows beside the month arrows. They would cut the 154 clicks to 13 year steps and 2 month steps, which is better but still tedious. They would also take width from the title and add tool buttons to the permanent header. A small panel that accepts a typed year costs the same effort for any distance and leaves the header's layout alone.

The panel, MonthJumpPanel, is a QFrame with the Qt::Popup window type. It holds a spin box for the year above twelve month buttons in rows of four. The spin box starts at the year shown with its text selected, so typing replaces it at once. The button of the month shown is checked, which tells the user where the view stands.

With the panel, the March 1998 example becomes a click on the title, the four digits 1998 and a click on "3월". The button calls jumpTo(3), which calls setCurrentPage(1998, 3) and closes the panel. The view then emits currentPageChanged, the signal that already drives the title when an arrow is used, so the title reads "1998년 3월" with no extra call from the panel.

Enter in the year field should do something sensible too, because a user who has just typed a year tends to press it. QAbstractSpinBox ignores Return and Enter after interpreting its text, so the key event reaches the panel. There I jump to the month that was shown when the panel opened. From 2011년 1월, typing 2010 and pressing Enter gives 2010년 1월, where the arrows need twelve clicks. Esc needs no code, because QWidget closes a popup window on the cancel key, and the dialog stays open.

Jumping must not look like choosing. QCalendarWidget::setCurrentPage shows a page without changing the selected date, and it emits neither clicked nor activated, which are the signals connected to choose. The stored text and the open dialog are therefore untouched until the user picks a day. This matters to CalendarButton, which hands the field's earlier text to setText before it places the popup: a user who looks around and then cancels must not alter that date.

The title needs to notice a mouse press, and FrmCalendar declares m_title as a QLabel pointer. A local TitleLabel that derives from QLabel fits that pointer, so the class declaration and monthTitle can stay as they are. I considered a link inside the label text, but then text() would contain markup, and TestPeriodBoxLook compares monthTitle with exact strings such as "2011년 2월". The object name "lblMonth" also stays on the label.

I open the panel on the press rather than the release, as drop-down controls commonly do. One detail follows from that. A press outside a popup closes it, and Qt may then replay the press to the widget underneath, so a second click on the title would close the panel and immediately open it again. Setting Qt::WA_NoMouseReplay on the panel prevents the replay, and the second click simply closes it.

The mouse alone is not enough, since the popup already supports the keyboard through the activated signal. I add a QShortcut for Alt+Down, the usual key for opening a drop-down, and both paths go through openMonthJump. The title itself stays out of the tab order, because a QLabel takes no focus by default. A hand cursor and a tooltip show mouse users that the title can be clicked, and the tooltip names the shortcut.

The panel must also stay on the screen when the calendar sits near an edge. FrmCalendar already has a public static function, frameOriginUnder, which computes the top-left corner for a frame placed under an anchor and within an area. I pass it the title's global rectangle, the panel's adjusted size and the available geometry of the title's screen. That avoids a second version of the same clamping arithmetic.

For the year range I take the month view's own minimum and maximum dates, with a lower bound of 1. The default minimum date of QCalendarWidget lies before year 1, and a negative year is no use in a date field. I create the panel each time it is asked for and let WA_DeleteOnClose dispose of it. As a result, its buttons do not exist while it is closed, and code that searches the dialog for tool buttons probably finds the same ones as before.

A test should open the panel by pressing the mouse on the label, set the year to 1998, click "3월" and expect monthTitle to be "1998년 3월" while text and the selected date are unchanged. A second test should open it with Alt+Down, set 2010, press Enter and expect the same month in 2010. A third should press Esc and check that the panel is gone, the title is unchanged and the dialog is still visible. Focus returning to the month view afterwards depends on Qt's popup handling, so it is worth checking by hand on the target platform.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal month picker: a header with previous and next arrows around a title, above a
- * QCalendarWidget whose own navigation bar is hidden. Choosing a day formats it into m_text and
+ * QCalendarWidget whose own navigation bar is hidden. Clicking the title or pressing Alt+Down opens
+ * a panel that turns to a month of a typed year. Choosing a day formats it into m_text and
  * accepts the dialog, while setText preselects a parsed date. placeUnder stores an anchor
  * rectangle and applyPlacement clamps the window to the screen under it. showEvent and moveEvent
  * redo the placement once the real window frame is known.
@@ -11,14 +12,118 @@
 #include "DateText.h"
 
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The popup under the title: a year field above the twelve months. Clicking a month turns the month
+// view to it in the year entered; Enter does the same for the month that was shown on opening. Only
+// the page turns, the selected date stays as it is.
+class MonthJumpPanel : public QFrame {
+public:
+    MonthJumpPanel(QCalendarWidget *monthView, QWidget *parent)
+        : QFrame(parent, Qt::Popup), m_monthView(monthView), m_year(new QSpinBox(this)),
+          m_shownMonth(monthView->monthShown())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Without this, a click on the title that closes the panel would open it again at once.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+        // The view's default minimum lies before year 1, which no date field can use.
+        m_year->setRange(std::max(1, monthView->minimumDate().year()), monthView->maximumDate().year());
+        m_year->setValue(monthView->yearShown());
+        m_year->setSuffix(QStringLiteral("년"));
+        m_year->setAlignment(Qt::AlignCenter);
+        m_year->setAccessibleName(QStringLiteral("연도"));
+        const int columns = 4;
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->setSpacing(2);
+        grid->addWidget(m_year, 0, 0, 1, columns);
+        for (int month = 1; month <= 12; ++month)
+            grid->addWidget(monthButton(month), 1 + (month - 1) / columns, (month - 1) % columns);
+        // The year is selected, so typing replaces it.
+        m_year->setFocus();
+        m_year->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The spin box takes over its text and then passes Enter on to here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            jumpTo(m_shownMonth);
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *monthButton(int month)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(QStringLiteral("%1월").arg(month));
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setChecked(month == m_shownMonth);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        connect(button, &QToolButton::clicked, this, [this, month] { jumpTo(month); });
+        return button;
+    }
+
+    void jumpTo(int month)
+    {
+        m_monthView->setCurrentPage(m_year->value(), month);
+        close();
+    }
+
+    QCalendarWidget *m_monthView;
+    QSpinBox *m_year;
+    int m_shownMonth;
+};
+
+// Opens the panel just under the title, kept on the title's screen.
+void openMonthJump(const QLabel *title, QCalendarWidget *monthView)
+{
+    auto *panel = new MonthJumpPanel(monthView, title->window());
+    panel->adjustSize();
+    const QRect anchor(title->mapToGlobal(QPoint(0, 0)), title->size());
+    panel->move(FrmCalendar::frameOriginUnder(anchor, panel->size(), title->screen()->availableGeometry()));
+    panel->show();
+}
+
+// The header's title: a label that opens the panel when pressed with the left button.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(QCalendarWidget *monthView, QWidget *parent) : QLabel(parent), m_monthView(monthView) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openMonthJump(this, m_monthView);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QCalendarWidget *m_monthView;
+};
+
+} // namespace
 
 FrmCalendar::FrmCalendar(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -47,18 +152,24 @@
     // clicked covers the mouse and activated covers the keyboard, so either way choose stores the
     // date and accepts.
     connect(m_monthView, &QCalendarWidget::activated, this, &FrmCalendar::choose);
+    // The title takes no focus, so the keyboard reaches its panel through a shortcut.
+    auto *jump = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(jump, &QShortcut::activated, this, [this] { openMonthJump(m_title, m_monthView); });
 }
 
 QWidget *FrmCalendar::buildHeader()
 {
     auto *header = new QWidget(this);
     header->setAutoFillBackground(true);
-    m_title = new QLabel(header);
+    m_title = new TitleLabel(m_monthView, header);
     m_title->setObjectName(QStringLiteral("lblMonth"));
     m_title->setAlignment(Qt::AlignCenter);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    // The hand cursor and the tooltip show that the title can be clicked.
+    m_title->setCursor(Qt::PointingHandCursor);
+    m_title->setToolTip(QStringLiteral("연도와 월 선택 (Alt+↓)"));
     QToolButton *previous = monthArrow(Qt::LeftArrow, QStringLiteral("이전 달"));
     QToolButton *next = monthArrow(Qt::RightArrow, QStringLiteral("다음 달"));
     // The arrows turn the month view's page directly; its currentPageChanged then updates the
